The Preferences dialog test for the Play button checks only whether a message appears. A valid sound file passes as long as nothing is shown, so a Play button that silently did nothing would pass too. The test should establish that the valid file is really handed to the sound output in full, and that no sound is played for the other cases. It should also cover a well-formed WAV file whose format cannot be played, which has to be reported like a missing file. The replaced sound output must not outlive the test, even when a check fails early.

The test around `IDC_PREF_PLAY` presses Play for four names and compares the number of message boxes with `told`. For the valid file and for the empty name the expected result is the same: no box. The test therefore cannot tell "played without trouble" from "did nothing". The output in use, `CSilentOutput`, returns true from `Write` and forgets what it was given, so the information that would separate the two cases is thrown away.

Take `end.wav`, which holds 100 frames. Today the check is that `boxes.Calls().size()` is 0, and a click handler with an empty body would satisfy it. If the test also asks how many frames reached the output, the working dialog gives 100 and the empty handler gives 0, so the mistake shows. For the empty name the expectation is 0 frames and 0 boxes, which finally makes that case different from the valid one.

The natural place to observe this is `ISoundOutput`. Its own description says that tests may use a replacement to record what would be heard, and `Write` receives the frame count directly. I keep `CSilentOutput` as it is in spirit, still accepting any format and needing no device, and let it add `frameCount` to a shared counter. Counting calls of `Open` would be weaker, because a sound that is opened and then dropped would still count as played.

Playing is asynchronous: `PlaySound` hands the sound to the sound thread and returns. Reading the counter straight after the click would be a race, so the reader has to call `WaitForSoundIdle` first. Because a new sound also stops the one that is playing, waiting after each case has a second benefit: a later case cannot cut an earlier one short. I put the wait and the read into one function, `TakeFrames`, which also resets the counter to zero, so each case sees its own frames alone. If the wait times out, an `EXPECT_TRUE` reports that, so it does not show up merely as a puzzling count.

The counter is written on the sound thread and read on the test's thread, so it is a `std::atomic<std::size_t>`. I hold it in a `shared_ptr` that the factory and every output copy. A plain reference to a local variable would be shorter, but it would dangle if the wait at the end timed out while an output was still writing. With shared ownership the late write goes to memory that is still alive.

Cleanup also needs attention. At present `SetSoundOutputFactory(nullptr)` is the last statement of the test, while the loop contains an `ASSERT_EQ`, which returns from the test on failure. A failed case therefore leaves the test factory installed for whatever runs next. An object that installs the factory in its constructor, and waits and removes it in its destructor, closes that hole. `ScriptedMessageBox` already works that way for message boxes, so `CSoundCounter` follows a pattern this test uses. I declare it after `TempFolder`, so that it is destroyed first and the sound files still exist while it waits.

The refused cases are a missing path and a text file. Neither of them is a WAV file at all, yet the case a user can easily meet is a proper WAV file with compressed samples. The formats that can be played are integer PCM and 32-bit floating point, also when written in the extensible form, so a header with the ADPCM tag 0x0002 must be refused. `PlaySound` returns FALSE for a file that is not playable, and the dialog promises a message naming such a file, so the expectation is one box and 0 frames.

To produce that file I give `WriteSilentWave` a format tag that defaults to `WAVE_FORMAT_PCM`. The first `u16(1)` after the chunk size 16 is the tag, and it becomes `u16(formatTag)`; the second is the channel count and stays. For the existing call the written bytes are identical, because the PCM tag is 1. The ADPCM file differs from the good one in this field alone, which ties the refusal to the format and not to some other damage. A second writer function would duplicate the whole header for one number.

Each case then carries three values: the file, whether a message is told, and the frames. The valid file expects `false` and `kWaveFrames`, the three refused files expect `true` and 0, and the empty name expects `false` and 0. The constant sits beside the writer with a remark that it must match what the writer produces, since 100 mono frames of 16 bits make the 200 data bytes counted in the RIFF size.

The exact value 100 rests on the player passing each frame of the file to `Write` once and adding no padding of its own. The interface describes `Write` as playing the frames it gets, so this is probably safe, and an exact count also catches a sound that is cut off or played twice. The check on the number of boxes and the check on the message text stay as they are, and the frame check comes between them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -210,17 +212,58 @@
     EXPECT_EQ(dlg.m_bTriangle, 0);
 }
 
-// Plays nothing: the test needs no sound device.
+// Plays nothing, so the test needs no sound device, but counts the frames it is given.
 class CSilentOutput final : public ISoundOutput {
 public:
-    // Accepts any format and discards every write, so playing succeeds without a device.
+    explicit CSilentOutput(const std::shared_ptr<std::atomic<std::size_t>>& frames)
+        : m_frames(frames) {}
+    // Accepts any format and every write, so playing succeeds without a device.
     bool Open(const WaveFormat&) override { return true; }
-    bool Write(const BYTE*, std::size_t, const std::atomic<bool>&) override { return true; }
+    bool Write(const BYTE*, std::size_t frameCount, const std::atomic<bool>&) override {
+        *m_frames += frameCount;
+        return true;
+    }
     void Drain(const std::atomic<bool>&) override {}
-};
-
-// A WAV file of 100 silent 16-bit mono frames at 8000 Hz.
-void WriteSilentWave(const std::string& path) {
+
+private:
+    std::shared_ptr<std::atomic<std::size_t>> m_frames;
+};
+
+// Sends the sounds to CSilentOutput for its lifetime and counts the frames played.
+class CSoundCounter {
+public:
+    CSoundCounter() {
+        SetSoundOutputFactory(
+            [frames = m_frames] { return std::make_unique<CSilentOutput>(frames); });
+    }
+    // Waits up to 10000 ms for any playback to finish before removing the factory. This leaves no
+    // test factory installed for later tests, also when a test ends early.
+    ~CSoundCounter() {
+        WaitForSoundIdle(10000);
+        SetSoundOutputFactory(nullptr);
+    }
+    CSoundCounter(const CSoundCounter&) = delete;
+    CSoundCounter& operator=(const CSoundCounter&) = delete;
+
+    // The frames played since the last call, read once no sound is playing or waiting.
+    std::size_t TakeFrames() {
+        EXPECT_TRUE(WaitForSoundIdle(10000));
+        return m_frames->exchange(0);
+    }
+
+private:
+    // Shared with the outputs, which add to it on the sound thread.
+    std::shared_ptr<std::atomic<std::size_t>> m_frames =
+        std::make_shared<std::atomic<std::size_t>>(0);
+};
+
+// Must equal the number of frames WriteSilentWave writes.
+constexpr std::size_t kWaveFrames = 100;
+// A compressed format, which the player does not support.
+constexpr WORD kAdpcmFormatTag = 0x0002;
+
+// A WAV file of 100 silent 16-bit mono frames at 8000 Hz. Only the header's tag follows formatTag.
+void WriteSilentWave(const std::string& path, WORD formatTag = WAVE_FORMAT_PCM) {
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -228,7 +271,7 @@
     u32(36 + 200);
     out << "WAVEfmt ";
     u32(16);
-    u16(1);
+    u16(formatTag);
     u16(1);
     u32(8000);
     u32(16000);
@@ -239,25 +282,30 @@
     out << std::string(200, '\0');
 }
 
-// Playing goes through CSilentOutput. A valid file shows nothing, and an empty name shows nothing
-// because there is nothing to play. A missing file or a text file shows one message with the path.
+// Playing goes through CSilentOutput. A valid file is played whole and shows nothing, and an empty
+// name shows nothing because there is nothing to play. A missing file, a text file or a WAV file of
+// an unsupported format plays nothing and shows one message with the path.
 // Scan-end notification is on, so the Play button is enabled; the test above shows it disabled
 // when off.
 TEST_F(PrefDlgTest, PlayTellsWhenTheSoundFileCannotBePlayed) {
-    SetSoundOutputFactory([] { return std::make_unique<CSilentOutput>(); });
     TempFolder temp;
+    CSoundCounter sound;
     const std::string good = temp.Path("end.wav");
     WriteSilentWave(good);
     const std::string text = temp.Path("end.txt");
     std::ofstream(text) << "not a sound";
+    const std::string adpcm = temp.Path("adpcm.wav");
+    WriteSilentWave(adpcm, kAdpcmFormatTag);
     const struct {
         std::string file;
         bool told;
+        std::size_t frames;
     } cases[] = {
-        {good, false},
-        {temp.Path("missing.wav"), true},
-        {text, true},
-        {"", false}, // nothing to play
+        {good, false, kWaveFrames},
+        {temp.Path("missing.wav"), true, 0},
+        {text, true, 0},
+        {adpcm, true, 0},
+        {"", false, 0}, // nothing to play
     };
     ScriptedMessageBox boxes;
     CScriptedPrefDlg dlg(nullptr);
@@ -269,16 +317,13 @@
         dlg.SetDlgItemText(IDC_PREF_SOUND_FILE, c.file.c_str());
         Command(dlg, IDC_PREF_PLAY, BN_CLICKED);
         ASSERT_EQ(boxes.Calls().size(), c.told ? 1u : 0u) << c.file;
+        EXPECT_EQ(sound.TakeFrames(), c.frames) << c.file;
         if (c.told) {
             EXPECT_EQ(boxes.LastText(),
                       "The sound file cannot be played:\n" + CString(c.file.c_str()));
         }
     }
     dlg.DestroyWindow();
-    // Waits up to 10000 ms for any playback to finish before removing the factory. This leaves no
-    // test factory installed for later tests.
-    WaitForSoundIdle(10000);
-    SetSoundOutputFactory(nullptr);
 }
 
 } // namespace
